The channel panel's value fields do not say what they accept. A list marks a stored value it has no item for, but a frequency or delay beyond the reach of its arrows looks like any other number, and an unknown input code only leaves the input field empty. The EQ5 and EQ6 frequency ranges also change with the shelf boxes, and nothing on the fields says so.

Hovering over a frequency, delay or input field, or its arrows, should show the permitted range or inputs. It should also say when the stored value is not among them. Stored values must not change.

The panel treats its two kinds of control differently when a stored value does not fit. The comment at the top of the file says that a list whose value has no item of its own shows that value as an extra item, so the user can see that something is unusual. The frequency and delay edits have nothing comparable. They show the number, and a number outside the range of the arrows looks exactly like one inside it.

The input field is worse off, because it shows a label instead of a number. refreshFromImage sets it from the stored code, and for a code without a label the text is empty. The user sees a blank field and cannot tell whether the panel failed to load or the image holds an odd code.

The shelf rows add a further case. switchShelf writes new values for the row, and applyShelfRange gives the stepper the bounds of the new mode. The same frequency field therefore accepts different numbers depending on the shelf box, and a user finds that out only when the arrows stop earlier than expected.

I want one explanation per field, placed where the pointer already is. A tooltip suits this, because the delay label already gets one in updateDelayText and the panel has no spare room that I know of for permanent text. I set the same tooltip on the edit and on its stepper, since someone wondering why the arrows stop is pointing at the arrows and not at the number.

Recolouring the edit would be more conspicuous, and I considered it. However, the CEditEx fields choose their own colours, and their text is meant to be black in both states. A colour would also say that something is wrong without saying what the limits are. Refusing or correcting the value on load is out of the question, because values that a control cannot represent are supposed to stay in the image until the user changes them.

For the bounds I read lower() and upper() from the stepper instead of calling the range functions again. The stepper holds the limits that actually apply, including the narrower ones of a shelf and the channel-dependent ones of the delay. A second source could drift away from what the arrows do. The price is ordering: a tooltip for a shelf row must be built after applyShelfRange has run for that row.

The names and units come from channelFieldName and channelFieldText, which ChannelFieldText.h already declares for this purpose. A frequency then reads "12000 Hz", and a delay carries its taps together with the distance. For a shelving band I append LowShelf or HighShelf to the name, so the reader sees why the range differs from the other bands.

Take a high-pass field whose arrows run from 15 to 10000, with 12000 stored. Today the edit shows 12000 and hovering over it gives no explanation. Afterwards the tooltip reads "Hochpass-Frequenz: 15 Hz bis 10000 Hz", followed by a second line saying that 12000 Hz lies outside this range and stays until the user changes it. With 2000 stored, only the first line appears. Both ends count as inside, because the check is value < lower or value > upper, so exactly 10000 gets no second line.

For the input, take a stored code of 3. Today the field is blank and silent. Afterwards the tooltip lists L, R, L+R and adds that Code 3 is none of them, which is why the field is empty. Once the arrows produce a valid code, onInputChanged stores it, and the tooltip goes back to the plain list of inputs. If the text does not parse, nothing is stored, so the tooltip stays as it is, which is still correct.

The out-of-range wording does not claim that the value comes from a file. Copying a channel could probably bring a long delay to a channel with a shorter delay line just as well. It does promise that one click on an arrow brings the value into the range. That rests on the arrow handling, which goes through spinApply, and spinApply is documented as clamping. This is the one promise in the text that I want confirmed by a test.

The tooltips have to follow the values, so each path that changes a value updates its own field. onEditChanged covers the frequencies, onInputChanged the input, and updateDelayText the delay. switchShelf needs its own call, because it pushes the new frequency through writeControls, and pushed text sends no notification that would reach onEditChanged. I place that call at the end, where the bounds, the mode and the frequency all belong to the new state.

refreshFromImage fills in the rest. I put the high-pass, low-pass, EQ and input tooltips directly after the two applyShelfRange calls, so a preset with a different shelf mode is described with its own bounds. The delay needs nothing there, because the refresh should end in updateDelayText, which now sets that tooltip as well. Putting all of this into writeControls would also work, but it would rebuild every tooltip on each delay step, and within a refresh it would first do so with the old shelf bounds.

The helpers are free functions in the unnamed namespace that take the DialogControls, so the class declaration stays as it is. None of them writes to the image or sets a text or a position. They only call setToolTip, so no stored value changes and no extra redraw is requested.

A test should load a frequency on a bound and one just beyond it, and check that only the second gets the additional line. It should load input code 3, step the input and see the notice disappear while the list of inputs remains. It should toggle the low shelf and compare the EQ5 frequency tooltip before and after, on the edit and on its stepper. Finally, it should step an out-of-range frequency once and check both the stored value and the tooltip, since that pins down the promise about the arrows.

@@ -5,7 +5,9 @@
  * which copies every control into the m_ members, and then writes the one changed field through
  * writeField. Where derived values change, writeControls pushes the members back, and each handled
  * change marks the plot for a redraw. refreshFromImage reloads all members from the image in a
- * fixed order. A list whose value has no item of its own shows that value as an extra item.
+ * fixed order. A list whose value has no item of its own shows that value as an extra item. The
+ * frequency, delay and input fields and their arrows carry a tooltip with the range or the inputs
+ * they offer; it also says when the stored value is not among them.
  */
 #include "ui/CChannelPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/CEditEx.h"
@@ -46,6 +49,80 @@
         }
     }
     return -1;
+}
+
+// The tooltip of a frequency or delay field: its name and the ends of the range its arrows cover
+// ("EQ5 Frequenz (LowShelf): 40 Hz bis 10000 Hz").
+constexpr const char* RangeTip = "%1: %2 bis %3";
+
+// Follows RangeTip when the value shown (%1) lies outside that range.
+constexpr const char* OutOfRangeTip =
+    "\n%1 liegt außerhalb dieses Bereichs. Der Wert bleibt, bis Sie ihn ändern; ein Klick auf "
+    "einen Pfeil bringt ihn in den Bereich.";
+
+// The tooltip of the input field: its name and the labels its arrows offer.
+constexpr const char* InputTip = "%1: %2";
+
+// Follows InputTip when the stored code (%1) has no label.
+constexpr const char* UnknownInputTip =
+    "\n%1 ist keiner davon, deshalb ist das Feld leer. Der Wert bleibt, bis Sie mit den Pfeilen "
+    "einen Eingang wählen.";
+
+// A field's name and a value of it in the panel's own words and units.
+QString fieldName(int field) {
+    return QString::fromStdString(channelFieldName(field));
+}
+QString fieldValue(int field, int value) {
+    return QString::fromStdString(channelFieldText(field, value));
+}
+
+// Gives a field and its arrows the same tooltip, since the arrows cover the field's right edge.
+void setFieldTip(const DialogControls& controls, int editId, int spinId, const QString& tip) {
+    controls.get<QLineEdit>(editId)->setToolTip(tip);
+    controls.get<CUpDownCtrl>(spinId)->setToolTip(tip);
+}
+
+// Describes the range that the stepper has now, so a change of range must come before this call.
+// Both ends belong to the range. `mode` names what narrows the range, if anything does.
+void showRangeTip(const DialogControls& controls, int editId, int spinId, int field, int value,
+                  const QString& mode = QString()) {
+    const CUpDownCtrl* s = controls.get<CUpDownCtrl>(spinId);
+    const SpinRange range{s->lower(), s->upper()};
+    QString name = fieldName(field);
+    if (!mode.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(mode);
+    }
+    QString tip = QString::fromUtf8(RangeTip)
+                      .arg(name, fieldValue(field, range.lo), fieldValue(field, range.hi));
+    if (value < range.lo || value > range.hi) {
+        tip += QString::fromUtf8(OutOfRangeTip).arg(fieldValue(field, value));
+    }
+    setFieldTip(controls, editId, spinId, tip);
+}
+
+// The same for the frequency of EQ row `row`; a shelving row names its shelf.
+void showEqRangeTip(const DialogControls& controls, int row, bool shelving, int value) {
+    QString mode;
+    if (shelving) {
+        mode = row == LowShelfRow ? QStringLiteral("LowShelf") : QStringLiteral("HighShelf");
+    }
+    showRangeTip(controls, IdEqFrequency[row], IdEqFrequencySpin[row], eqFrequencyField(row), value,
+                 mode);
+}
+
+// Lists the inputs; a stored code without a label is named, because the field itself is empty.
+void showInputTip(const DialogControls& controls, int code) {
+    const int field = static_cast<int>(ChannelField::input);
+    QStringList labels;
+    for (const auto& label : InputTexts) {
+        labels.append(toQString(label));
+    }
+    QString tip =
+        QString::fromUtf8(InputTip).arg(fieldName(field), labels.join(QStringLiteral(", ")));
+    if (inputText(code).empty()) {
+        tip += QString::fromUtf8(UnknownInputTip).arg(fieldValue(field, code));
+    }
+    setFieldTip(controls, IdInput, IdInputSpin, tip);
 }
 
 }  // namespace
@@ -279,14 +356,19 @@
     readControls();
     if (id == IdHpFrequency) {
         writeField(ChannelField::hpFrequency, m_nHpFrequency);
+        showRangeTip(m_controls, IdHpFrequency, IdHpFrequencySpin,
+                     static_cast<int>(ChannelField::hpFrequency), m_nHpFrequency);
     } else if (id == IdLpFrequency) {
         writeField(ChannelField::lpFrequency, m_nLpFrequency);
+        showRangeTip(m_controls, IdLpFrequency, IdLpFrequencySpin,
+                     static_cast<int>(ChannelField::lpFrequency), m_nLpFrequency);
     } else {
         // Only the HP, LP, delay, input and EQ frequency edits are connected, so any id left here
         // is one of IdEqFrequency.
         const auto it = std::find(IdEqFrequency.begin(), IdEqFrequency.end(), id);
         const int e = static_cast<int>(it - IdEqFrequency.begin());
         writeField(eqFrequencyField(e), m_anEqFrequency[e]);
+        showEqRangeTip(m_controls, e, shelving(e), m_anEqFrequency[e]);
     }
     setRedrawPending();
 }
@@ -301,6 +383,9 @@
     m_strDelayText = QString::fromStdString(delayText(m_nDelay));
     m_controls.get<QLabel>(IdDelayText)->setText(m_strDelayText);
     m_controls.get<QLabel>(IdDelayText)->setToolTip(QString::fromStdString(delayToolTip(m_nDelay)));
+    // The label's tooltip gives the delay as a time, the field's the range of this channel.
+    showRangeTip(m_controls, IdDelay, IdDelaySpin, static_cast<int>(ChannelField::delayTaps),
+                 m_nDelay);
     writeControls();
     setRedrawPending();
 }
@@ -312,6 +397,7 @@
     if (const auto code = inputFromStepperText(m_strInput.toStdString())) {
         writeField(ChannelField::input, *code);
         m_strInput = toQString(inputText(*code));
+        showInputTip(m_controls, *code);
     }
     writeControls();
     setRedrawPending();
@@ -374,6 +460,8 @@
         fillEq6QList();
     }
     selectIndex(list(IdEqQ[row]), values.qIndex);
+    // The frequency was pushed without a notification, so onEditChanged did not do this.
+    showEqRangeTip(m_controls, row, shelving(row), values.frequency);
     setRedrawPending();
 }
 
@@ -440,6 +528,15 @@
     // when the user switches it.
     applyShelfRange(LowShelfRow);
     applyShelfRange(HighShelfRow);
+    // The tooltips read the ranges just set. The delay field gets its own in updateDelayText.
+    showRangeTip(m_controls, IdHpFrequency, IdHpFrequencySpin,
+                 static_cast<int>(ChannelField::hpFrequency), r.hpFrequency);
+    showRangeTip(m_controls, IdLpFrequency, IdLpFrequencySpin,
+                 static_cast<int>(ChannelField::lpFrequency), r.lpFrequency);
+    for (int e = 0; e < EqBandCount; ++e) {
+        showEqRangeTip(m_controls, e, shelving(e), r.eq[e].frequency);
+    }
+    showInputTip(m_controls, r.input);
     // 3. Channel level. Each list's member follows its selection, so that
     // the pushes of the later steps keep it.
     m_nLevel = showInList(IdLevel, dbToLevelIndex(r.level), static_cast<int>(ChannelField::level),
